The margin tests cannot tell the four sides of a page apart. The dialog starts with the same margin everywhere, the rest calculation is only tried with a total of 20, and out-of-range stored values are only tried at the top and bottom, with a design margin of 10 on every side. A mix-up of sides or of the vertical and horizontal totals would pass. The tests should catch such mix-ups in the dialog, the calculation, and the stored and saved margins. They should also show that closing the dialog leaves the caller's margins alone.

The fixture fills TopMargin, BottomMargin, LeftMargin and RightMargin with 10 each, and the first dialog test then only checks that Edit_Top shows "10". If the form showed LeftMargin in the top edit, that check would still hold, because the wrong side carries the same number. The weakness is in the data of the test and not in its structure.

The stored margins have the same problem in a sharper form. The design is {10, 10, 10, 10}, so when a stored 20 is refused, the expected 10 could come from any side of the design. In addition, the tested value goes only into TOP_MARGIN and BUTTOM_MARGIN, while LEFT_MARGIN is always 5 and RIGHT_MARGIN always 15. A range check that is missing for the left margin would never be noticed there.

The calculation test passes the literal 20 to ReportMargins::Dependent in every case. An implementation that ignored its first parameter and subtracted from a constant 20 would satisfy all six rows. The dialog has the same blind spot: VerticalTotal and HorizontalTotal are two separate public members of TSetPrintForm, and both default to 20. As long as they are equal, using one in place of the other has no visible effect.

The remedy is to give each side and each direction its own number wherever they are equal today. I prefer that to a separate set of mix-up tests beside the present ones, because the existing cases already exercise the right paths and only their values are too uniform. A second set would repeat the same typing and the same SQL, and leave the weak cases standing.

For the fixture I choose 9 and 11 vertically and 8 and 12 horizontally. Both pairs still add up to 20, so the shown rest agrees with the given margin whether the form displays BottomMargin itself or derives it from the top. The existing expectations for typed values also keep their numbers, since 12 typed at the top still leaves 8. The first test can then check all four edits on opening: "9", "11", "8" and "12".

The two totals need a dialog test of their own, because the fixture keeps the defaults. I set VerticalTotal to 30 and HorizontalTotal to 24 before the form runs, and type the same number into the top and left edits. Since the typed text is identical, any difference between the bottom and right edits can only come from the totals. With 18 in both, the bottom should be 12 and the right 6. Exchanged totals would give 6 and 12, and two totals stuck at 20 would give 2 and 2.

The same test can pin the refusal to the right total as well. With 24 typed in both edits, 6 remains at the bottom and 0 at the right. OK therefore has to complain about the right margin only, and the focus has to go to Edit_Left. If the check on the right margin worked from a value derived from 30, it would see 6 and accept. After the refusal the dialog is still open, so 18 can be typed in both edits and OK pressed again, and the test then reads the four margins.

The cancel test currently confirms mrCancel and that no message appears, but nothing is typed before Button_close is clicked and the margins are not read afterwards. The form's contract is that the entered numbers come out after OK. I therefore type 12 and 7 before closing and expect 9, 11, 8 and 12 to remain. This matters because a form that wrote its margins while the user types would return mrCancel and still change what the caller handed in. Distinct starting values make this check precise too.

In the calculation test, each row should carry its total. The six rows with 20 keep their typed texts and results. To them come 30 with "18" giving "12", 24 with "24" giving "0", and 30 with empty text giving "30". Two rows with 25 also strengthen the rounding: "4.5" leaves 20.5, which must become "21", and "45.5" leaves -20.5, which must become "-21". All these values are exact in binary floating point, so no row depends on a representation error.

For the stored margins, I want each refused and each accepted value tried on each side. The design becomes {11, 12, 13, 14}, and the sides not under test hold 3, 4, 5 and 6. A list of member pointers in the order of the INSERT columns lets one loop place the value in the row and in the expected result. The alternative is to write out the seven cases for all four sides, which is long and easy to get wrong in exactly the way these tests should detect.

Take a stored 20 in the top column. Today the row holds 20, 20, 5, 15 and the test expects 10, 10, 5, 15, so a fallback that read the left design margin would pass. With distinct values the row is 20, 4, 5, 6 and the expected margins are 11, 4, 5, 6, while the same mistake would give 13 at the top. Likewise, 19.5 in LEFT_MARGIN must give 3, 4, 19.5, 6, which is a case the present rows never reach.

The expected result starts as a copy of the untouched margins and changes only on the side under test. This preserves what the fixed 5 and 15 were there for, namely that a bad value is replaced alone and its row otherwise stays in force. Because 28 combinations run through the same lines, a failure needs context, so a scoped trace gives the column number and the stored value. I still compare the four members one by one, since a failed comparison of two whole BandReport::Margins values would probably print only raw bytes.

The save test needs a small change for the same reason. "O'Brien" is stored as {4, 16, 4, 16}, where the vertical and horizontal pairs are equal, and it is saved after both saves of "RepAwake". At the moment of the second "RepAwake" save there is no other report saved by the test that could be damaged. If I save "O'Brien" between the two and give it 4, 16, 9 and 11, an update that forgot the report name would overwrite it with 3, 17, 6 and 14, and the final comparison would fail.

Everything expected here follows from the documented behaviour: the rest of a total rounded half away from zero, the open range between 0 and 20, one row per report name, and margins handed out after OK. One assumption remains to be checked when the tests run, namely that LEFT_MARGIN and RIGHT_MARGIN accept NULL and text as the other two columns do. That is probably so, since the four columns serve the same purpose. No product code has to change for any of this.

@@ -24,12 +24,13 @@
 protected:
     void SetUp() override {
         form.reset(TForm::Create<TSetPrintForm>());
-        // Ten on each side gives a total of 20 per direction, from which the expected values
-        // follow: 12 typed at the top leaves 8 at the bottom.
-        form->TopMargin = 10;
-        form->BottomMargin = 10;
-        form->LeftMargin = 10;
-        form->RightMargin = 10;
+        // Four different margins, so that one side shown or kept in place of another is noticed.
+        // Each direction adds up to 20, the total the form starts with, from which the expected
+        // values follow: 12 typed at the top leaves 8 at the bottom.
+        form->TopMargin = 9;
+        form->BottomMargin = 11;
+        form->LeftMargin = 8;
+        form->RightMargin = 12;
     }
     // Types into an edit as the user does: the old text selected, then
     // replaced key by key.
@@ -54,7 +55,10 @@
 
 TEST_F(MarginDialog, TheTypedMarginsSetTheOthersFromTheTotals) {
     int result = RunModal(form.get(), [&] {
-        EXPECT_EQ(form->Edit_Top->text(), "10");
+        EXPECT_EQ(form->Edit_Top->text(), "9");
+        EXPECT_EQ(form->Edit_Bottom->text(), "11");
+        EXPECT_EQ(form->Edit_Left->text(), "8");
+        EXPECT_EQ(form->Edit_Right->text(), "12");
         EXPECT_EQ(QApplication::focusWidget(), form->Edit_Top);
         TypeInto(form->Edit_Top, "12");
         EXPECT_EQ(form->Edit_Bottom->text(), "8");
@@ -110,52 +114,100 @@
     }
 }
 
+TEST_F(MarginDialog, EachDirectionKeepsItsOwnTotal) {
+    form->VerticalTotal = 30;
+    form->HorizontalTotal = 24;
+    const int result = RunModal(form.get(), [&] {
+        // The same number is typed in both directions, so only the totals make the difference: 24
+        // leaves 6 at the bottom but 0 at the right, and only the right margin is refused.
+        TypeInto(form->Edit_Top, "24");
+        TypeInto(form->Edit_Left, "24");
+        EXPECT_EQ(form->Edit_Bottom->text(), "6");
+        EXPECT_EQ(form->Edit_Right->text(), "0");
+        form->Button_ok->click();
+        EXPECT_EQ(rec->Texts(), QStringList{"右边距不能小于等于零"});
+        EXPECT_EQ(QApplication::focusWidget(), form->Edit_Left);
+        TypeInto(form->Edit_Top, "18");
+        TypeInto(form->Edit_Left, "18");
+        form->Button_ok->click();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(form->TopMargin, 18);
+    EXPECT_EQ(form->BottomMargin, 12);
+    EXPECT_EQ(form->LeftMargin, 18);
+    EXPECT_EQ(form->RightMargin, 6);
+}
+
 TEST_F(MarginDialog, EnterMovesOnAndCloseCancels) {
     const int result = RunModal(form.get(), [&] {
         KeyTo(form.get(), Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), form->Edit_Bottom);
+        TypeInto(form->Edit_Top, "12");
+        TypeInto(form->Edit_Left, "7");
         form->Button_close->click();
     });
     EXPECT_EQ(result, mrCancel);
     EXPECT_TRUE(rec->entries.isEmpty());
+    // Only OK hands the typed margins out; the caller's own are still there.
+    EXPECT_EQ(form->TopMargin, 9);
+    EXPECT_EQ(form->BottomMargin, 11);
+    EXPECT_EQ(form->LeftMargin, 8);
+    EXPECT_EQ(form->RightMargin, 12);
 }
 
 TEST(DependentMargin, RoundsHalfAwayFromZero) {
     struct Case {
+        int total;
         const char* typed;
         const char* shown;
     };
     // The rest is rounded to a whole number: 20 - 19.5 = 0.5 becomes 1 and 20 - 20.5 = -0.5
-    // becomes -1. Empty text and text that is no number count as zero and leave the full 20.
-    const Case cases[] = {{"12", "8"}, {"25", "-5"}, {"19.5", "1"}, {"20.5", "-1"}, {"", "20"}, {"x", "20"}};
-    for (const Case& c : cases) EXPECT_EQ(ReportMargins::Dependent(20, c.typed), c.shown) << c.typed;
+    // becomes -1. Empty text and text that is no number count as zero and leave the full total.
+    const Case cases[] = {
+        {20, "12", "8"}, {20, "25", "-5"}, {20, "19.5", "1"}, {20, "20.5", "-1"}, {20, "", "20"}, {20, "x", "20"},
+        {30, "18", "12"}, {24, "24", "0"}, {30, "", "30"}, {25, "4.5", "21"}, {25, "45.5", "-21"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReportMargins::Dependent(c.total, c.typed), c.shown) << c.total << " - " << c.typed;
 }
 
 TEST(StoredMargins, ApplyOnlyBetweenZeroAndTwenty) {
     TestDatabase t;
-    const BandReport::Margins design{10, 10, 10, 10};
+    // Eight different margins, so that a value taken from another side is noticed.
+    const BandReport::Margins design{11, 12, 13, 14};
+    const BandReport::Margins others{3, 4, 5, 6};
     struct Case {
         QVariant stored;
-        double applied;
-    };
-    // Both bounds are excluded: 0 and 20 fall back to the design's 10, while 0.5 and 19.5 apply.
+        bool applies;
+    };
+    // Both bounds are excluded: 0 and 20 fall back to the design margin, while 0.5 and 19.5 apply.
     // Text and NULL fall back as well.
     const Case cases[] = {
-        {19.5, 19.5}, {20, 10}, {0, 10}, {-3, 10}, {QStringLiteral("abc"), 10}, {QVariant(), 10}, {0.5, 0.5},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(QXFun::ExecSql(t.Name(), "DELETE FROM SYS_PRINT_TABLE"));
-        // The tested value goes into top and bottom only. The fixed 5 and 15 show that a bad value
-        // is replaced by itself and leaves the other margins of its row alone.
-        ASSERT_TRUE(QXFun::ExecSql(t.Name(),
-                                   "INSERT INTO SYS_PRINT_TABLE (PRINT_NAME, TOP_MARGIN, BUTTOM_MARGIN, LEFT_MARGIN, "
-                                   "RIGHT_MARGIN) VALUES ('RepAwake', ?, ?, 5, 15)",
-                                   {c.stored, c.stored}));
-        const BandReport::Margins m = ReportMargins::Stored("RepAwake", design);
-        EXPECT_EQ(m.top, c.applied) << c.stored.toString().toStdString();
-        EXPECT_EQ(m.bottom, c.applied);
-        EXPECT_EQ(m.left, 5);
-        EXPECT_EQ(m.right, 15);
+        {19.5, true}, {20, false}, {0, false}, {-3, false}, {QStringLiteral("abc"), false}, {QVariant(), false}, {0.5, true},
+    };
+    // In the order of the margin columns in the INSERT below.
+    double BandReport::Margins::*const sides[] = {&BandReport::Margins::top, &BandReport::Margins::bottom,
+                                                  &BandReport::Margins::left, &BandReport::Margins::right};
+    for (int side = 0; side < 4; ++side) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "margin column " << side << ": " << c.stored.toString().toStdString());
+            ASSERT_TRUE(QXFun::ExecSql(t.Name(), "DELETE FROM SYS_PRINT_TABLE"));
+            // The tested value goes into one side only. The other three show that a bad value is
+            // replaced by itself and leaves the other margins of its row alone.
+            QVariantList row{others.top, others.bottom, others.left, others.right};
+            row[side] = c.stored;
+            ASSERT_TRUE(QXFun::ExecSql(t.Name(),
+                                       "INSERT INTO SYS_PRINT_TABLE (PRINT_NAME, TOP_MARGIN, BUTTOM_MARGIN, "
+                                       "LEFT_MARGIN, RIGHT_MARGIN) VALUES ('RepAwake', ?, ?, ?, ?)",
+                                       row));
+            BandReport::Margins expected = others;
+            expected.*sides[side] = c.applies ? c.stored.toDouble() : design.*sides[side];
+            const BandReport::Margins m = ReportMargins::Stored("RepAwake", design);
+            EXPECT_EQ(m.top, expected.top);
+            EXPECT_EQ(m.bottom, expected.bottom);
+            EXPECT_EQ(m.left, expected.left);
+            EXPECT_EQ(m.right, expected.right);
+        }
     }
     // A name without a row gets the design margins unchanged.
     EXPECT_EQ(ReportMargins::Stored("RepOther", design), design);
@@ -164,10 +216,12 @@
 TEST(StoredMargins, ASecondSaveUpdatesTheOneRow) {
     TestDatabase t;
     ASSERT_TRUE(ReportMargins::Save("RepAwake", {12, 8, 5, 15}));
+    ASSERT_TRUE(ReportMargins::Save("O'Brien", {4, 16, 9, 11}));  // a name is a value, never SQL
+    // Saved again with another report's row beside it, which has to keep its own margins.
     ASSERT_TRUE(ReportMargins::Save("RepAwake", {3, 17, 6, 14}));
-    ASSERT_TRUE(ReportMargins::Save("O'Brien", {4, 16, 4, 16}));  // a name is a value, never SQL
     EXPECT_EQ(QXFun::GetString(t.Name(), "SELECT COUNT(*) FROM SYS_PRINT_TABLE WHERE PRINT_NAME = 'RepAwake'"), "1");
-    // The fallback passed is all zeros, so these numbers can only have come from the stored row.
+    // The fallback passed holds none of these sets of margins, so they can only have come from the
+    // stored rows.
     EXPECT_EQ(ReportMargins::Stored("RepAwake", {}), (BandReport::Margins{3, 17, 6, 14}));
-    EXPECT_EQ(ReportMargins::Stored("O'Brien", {}), (BandReport::Margins{4, 16, 4, 16}));
-}
+    EXPECT_EQ(ReportMargins::Stored("O'Brien", {}), (BandReport::Margins{4, 16, 9, 11}));
+}
